The mouse tests hardly cover a press that is released outside the button. One plain button is checked to send no command, but nothing shows that its next click still works, that dragging back inside before the release still clicks, or that pushed and checked buttons and a toolbar's selection survive such a press. The toolbar test also stops after two of its three members, so it would miss a selection that cannot reach the last member or return to the first. Please cover these cases and keep the existing checks, because users often back out of a click.

The present checks treat a press that ends outside the button as a short story with one ending. After the release at (40, 40) the test confirms that `IsPressed()` is false and that `parent.commands` is empty, and then it stops. That proves the abandoned press is silent. It does not prove that the button is still usable, because a leftover state bit could swallow the next press without failing any of those lines.

The cheapest sharpening is therefore to carry on with the same button. I add a full `Click(*button)` after the empty check and expect exactly one command with id 3001. If the abandoned press had queued something late, the count would be two. If it had left the button stuck, the count would be zero. The existing checks stay in front of it, so nothing that is tested now becomes weaker.

The opposite path deserves its own test. A user can press, drag out, change their mind and drag back before letting go. I send a press at (5, 5), a move to (40, 40), a move back to (5, 5) and a release there, on a button that is 20 x 20. Before the release I expect the button to be pressed and no command to be sent. After it I expect one command. The two move messages carry `MK_LBUTTON`, as a real drag does.

Toggling buttons are where an abandoned press could do quieter damage. A plain button only shows a wrong result as an extra command, whereas a pushed or checked button also keeps a state that the user sees. The end of the pushed test covers a grouped button and counts three commands, all from completed clicks. Nothing there presses a toggling button and lets go elsewhere.

I cover both toggling types in one table-driven test, because the expectation is the same and only the bits differ. Each case pairs a style bit with its state bit: `kStylePushed` with `kCompPushed`, and `kStyleChecked` with `kCompChecked`. Reading `m_state` through the paired bit is sharper than asking whether either state is set, since a checked button that turned on the pushed bit by mistake would not pass. The style value is streamed in hex, so a failure names the case.

The test visits both directions. For the pushed case, the first abandoned press starts from a cleared 0x20 bit and must leave it cleared. A click then sets the bit, and a second abandoned press must leave it set. Checking only the first direction would miss code that clears the state on any release, because clearing an already clear bit changes nothing.

I clear `parent.commands` between the click and the second abandoned press. The point of this test is what the abandoned press sends, and an empty list says that directly. It also keeps the test from resting on how many commands a checked button sends for a completed click, which is a separate question. I leave `IsPressed()` out here for a similar reason: a checked button is probably drawn through its press state, so that flag may not mean the same thing as on a plain button.

The toolbar has the same gap at a higher level. Its members are grouped, so the toolbar owns the selection, and the header gives `m_selected` a null default. An abandoned press on a member must neither start a selection nor move one. I test both: first with nothing selected, and then with member 0 selected while the press on member 1 is abandoned. In the second situation the count must still be one command, and a real click on member 1 afterwards must move the selection and make it two.

The existing toolbar test also builds three members but clicks only the first two. With ids 100, 101 and 102, its last command comes from 101, and the third member takes no part. A selection that worked only between neighbours, or never released a member the second time round, would get past it. I walk the order 0, 1, 2, 0 instead. After each click I expect the matching member to be the one selected, the count to grow by one, and the latest id to be 100, 101, 102 and 100 in turn.

Three toolbar tests need the same arrangement, and copying the loop that builds the members would bury the parts that differ. I turn that construction into `AddGroupedToolBar`, which fills an array passed by reference and returns the toolbar. The array reference keeps the length 3 in the type, so a test cannot pass an array of the wrong size. The ids, styles, anchors and rectangles stay as they are, and so does the order in which a member is added and then placed.

A fixture class would also share the setup, but the tests around it are plain `TEST` bodies that own their `RecordingPanel` locally. A function fits that habit and keeps the panel in view in each test. The members remain children of the toolbar, so their lifetime is handled in the same way as before.

I also want one strict statement of what a selection is. `ExpectSelection` compares `m_selected` with the expected member and then checks the pushed state of all three members, with -1 meaning that none is selected. Checking the pointer alone would miss a member that stays pushed after it has lost the selection. Checking the pushed states alone would miss a toolbar that remembers the wrong member. The member number goes into the failure text, because the check runs inside a loop.

The abandoned press gets its own helper, `AbandonPress`, with a press at (5, 5) and a release at (40, 40). The release point lies outside both the 20 x 20 buttons and the 30 x 30 toolbar members, since coordinates are relative to the component. In the toolbar, (40, 40) sent to member 1 therefore does not land on another member, because the message goes straight to the component under test. I do not probe the exact edge pixel, because whether the right and bottom edges count as inside would still have to be checked in the release handling.

The original toolbar test keeps each of its checks and gains one at the end: after the selected member is clicked again, `m_selected` must still be that member. Today the last lines confirm only the unchanged count of 2 and the pushed state. The opening comment also needs a sentence on abandoned presses, since it defines a click and the tests now depend just as much on what is not one. No product behaviour changes; these tests only state more of it.

@@ -3,7 +3,8 @@
  * states together with the commands that reach the parent. RecordingPanel stores those commands in
  * order, so a test can count them and read id, code and wParam. A click is a press followed by a
  * release inside the button, and the toggle and toolbar tests build on that. In a toolbar, grouped
- * members leave their pushed state to the toolbar, which keeps one selection.
+ * members leave their pushed state to the toolbar, which keeps one selection. A press released
+ * outside the button is abandoned: it sends no command and changes neither a toggle nor a selection.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // The press state hangs on bit 0x4: OnlyComponentsWithAPressStateClick shows that 0x1 and 0x3,
 // which lack it, send no command.
 constexpr DWORD kTriState = 0x7;
+
+// Presses the component and releases at (40, 40), outside the 20 x 20 buttons and the 30 x 30
+// toolbar members used here.
+void AbandonPress(CQVEComponent& component) {
+  Send(component, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  Send(component, WM_LBUTTONUP, 40, 40);
+}
 
 TEST(MouseStateTest, PressAndReleaseInsideIsOneClick) {
   RecordingPanel parent;
@@ -47,6 +55,24 @@
   Send(*button, WM_LBUTTONUP, 40, 40);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_TRUE(parent.commands.empty());
+  // The abandoned press leaves nothing behind, so the next full click counts as usual.
+  Click(*button);
+  ASSERT_EQ(parent.commands.size(), 1u);
+  EXPECT_EQ(parent.commands[0].id, 3001);
+}
+
+TEST(MouseStateTest, ReturningInsideBeforeTheReleaseStillClicks) {
+  RecordingPanel parent;
+  auto* button = AddChild<CQVEButton>(parent, 3001, kTriState, RECT{10, 10, 30, 30});
+  Send(*button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  Send(*button, WM_MOUSEMOVE, 40, 40, MK_LBUTTON);
+  Send(*button, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(parent.commands.empty());
+  Send(*button, WM_LBUTTONUP, 5, 5);
+  EXPECT_FALSE(button->IsPressed());
+  ASSERT_EQ(parent.commands.size(), 1u);
+  EXPECT_EQ(parent.commands[0].id, 3001);
 }
 
 TEST(MouseStateTest, DoubleClickGivesOneClickAndOneNotification) {
@@ -116,6 +142,27 @@
   EXPECT_EQ(parent.commands.size(), 3u);
 }
 
+TEST(ToggleTest, AbandonedPressKeepsTheToggledState) {
+  struct Case {
+    DWORD style;
+    DWORD state;
+  };
+  for (const Case c : {Case{kStylePushed, kCompPushed}, Case{kStyleChecked, kCompChecked}}) {
+    RecordingPanel parent;
+    auto* button = AddChild<CQVEButton>(parent, 1, kTriState | c.style, RECT{0, 0, 20, 20});
+    AbandonPress(*button);
+    EXPECT_EQ(button->m_state & c.state, 0u) << std::hex << c.style;
+    EXPECT_TRUE(parent.commands.empty()) << std::hex << c.style;
+    Click(*button);
+    ASSERT_EQ(button->m_state & c.state, c.state) << std::hex << c.style;
+    // Without the click's own command, the list shows only what the abandoned press sends.
+    parent.commands.clear();
+    AbandonPress(*button);
+    EXPECT_EQ(button->m_state & c.state, c.state) << std::hex << c.style;
+    EXPECT_TRUE(parent.commands.empty()) << std::hex << c.style;
+  }
+}
+
 TEST(ToggleTest, CheckedTypeFollowsSetChecked) {
   RecordingPanel parent;
   auto* check = AddChild<CQVEButton>(parent, 1, kTriState | kStyleChecked, RECT{0, 0, 20, 20});
@@ -129,10 +176,9 @@
   EXPECT_EQ(check->GetDrawState(), DWORD{SKIN_STATE_NORMAL});
 }
 
-TEST(ToolBarTest, GroupMembersFormOneSelection) {
-  RecordingPanel parent;
+// Adds toolbar 50 to `parent` and fills `members` with its grouped buttons 100, 101 and 102.
+CQVEToolBar* AddGroupedToolBar(RecordingPanel& parent, CQVEButton* (&members)[3]) {
   auto* toolbar = AddChild<CQVEToolBar>(parent, 50, 0x1, RECT{0, 0, 200, 30});
-  CQVEButton* members[3];
   for (int i = 0; i < 3; ++i) {
     members[i] = new CQVEButton;
     members[i]->m_id = 100 + i;
@@ -143,6 +189,22 @@
     // Members stand 40 apart and are 30 wide: 0..30, 40..70 and 80..110.
     members[i]->SetRect(RECT{i * 40, 0, i * 40 + 30, 30});
   }
+  return toolbar;
+}
+
+// Expects member `index` to be selected and to be the one pushed member; -1 stands for none.
+void ExpectSelection(const CQVEToolBar* toolbar, CQVEButton* const (&members)[3], int index) {
+  const CQVEComponent* selected = index < 0 ? nullptr : members[index];
+  EXPECT_EQ(toolbar->m_selected, selected);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(members[i]->IsPushed(), i == index) << "member " << i;
+  }
+}
+
+TEST(ToolBarTest, GroupMembersFormOneSelection) {
+  RecordingPanel parent;
+  CQVEButton* members[3];
+  auto* toolbar = AddGroupedToolBar(parent, members);
   Click(*members[0]);
   EXPECT_TRUE(members[0]->IsPushed());
   EXPECT_EQ(toolbar->m_selected, members[0]);
@@ -157,6 +219,37 @@
   Click(*members[1]);
   EXPECT_EQ(parent.commands.size(), 2u);
   EXPECT_TRUE(members[1]->IsPushed());
+  EXPECT_EQ(toolbar->m_selected, members[1]);
+}
+
+TEST(ToolBarTest, SelectionReachesEveryMemberAndComesBack) {
+  RecordingPanel parent;
+  CQVEButton* members[3];
+  auto* toolbar = AddGroupedToolBar(parent, members);
+  size_t sent = 0;
+  for (int index : {0, 1, 2, 0}) {
+    Click(*members[index]);
+    ++sent;
+    ExpectSelection(toolbar, members, index);
+    ASSERT_EQ(parent.commands.size(), sent);
+    EXPECT_EQ(parent.commands.back().id, 100 + index);
+  }
+}
+
+TEST(ToolBarTest, AbandonedPressKeepsTheSelection) {
+  RecordingPanel parent;
+  CQVEButton* members[3];
+  auto* toolbar = AddGroupedToolBar(parent, members);
+  AbandonPress(*members[0]);
+  ExpectSelection(toolbar, members, -1);
+  Click(*members[0]);
+  AbandonPress(*members[1]);
+  ExpectSelection(toolbar, members, 0);
+  EXPECT_EQ(parent.commands.size(), 1u);
+  // A completed click on the same member still moves the selection.
+  Click(*members[1]);
+  ExpectSelection(toolbar, members, 1);
+  EXPECT_EQ(parent.commands.size(), 2u);
 }
 
 }  // namespace
